Replacing an existing file on Windows can lose both versions of it. `ReplaceFileW` is called without a backup name, so it may fail after the old file is already gone. If the `MoveFileExW` that follows fails too, the export reports an error and the new file is then discarded as an abandoned temporary. A failed replacement must not destroy the old file: it should get its own name back, or, where Windows refuses even that, survive beside it under a temporary name. A successful export should still try to leave just the new file, and error reports should stay as they are.

The weak point is the last step of `replace`. It calls `ReplaceFileW` with `nullptr` as the backup name, and when that fails for any reason it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. This treats a failed `ReplaceFileW` as one that changed nothing. Win32 does not promise that.

The documentation of `ReplaceFileW` names the exception. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), the outcome depends on the backup name. If one was given, both files keep their names. If none was given, the replaced file no longer exists, and the replacement still has its original name. The present call always takes the second variant, so a failure in the middle of the operation costs the old file.

Often the fallback hides this, because `MoveFileExW` can still put the new file under the vacant name. But whatever blocked the first rename, such as a scanner that holds the new file without sharing deletion, may well block the second one too. Then `replace` returns `kRenameFailed` with `temporaryName` still set. `WriteDestination.h` says that abandoning removes a temporary that did not take the old file's place, so the new file goes as well.

Take `D:\takes\mix.wav` with a temporary `.mix.wav.4120.9f3a01c2.tmp`, and let `ReplaceFileW` fail with 1176 and `MoveFileExW` with `ERROR_SHARING_VIOLATION` (32). Under the present lines the old `mix.wav` is gone after the first call, the error from the second call is returned, and the temporary is then removed. The folder ends up with neither take, although the header promises that after a failed commit the old file stays as it was.

The cure that the API itself offers is a backup name. With one, 1176 leaves both files where they were, and the remaining partial outcome is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), where the old file sits under the backup name. That state can be undone, because the old content still exists and the path that holds it is known. I keep this path in `setAsidePath` beside the other names in `Native`.

In the same example, with a backup name `.mix.wav.4120.07be55d1.tmp`, `ReplaceFileW` now fails with 1177 at worst. `putBack` moves the old file back to `mix.wav`, and `MoveFileExW` then fails with 32 as before. The caller gets the same `kRenameFailed` and the same system error, but `mix.wav` still holds the old take. The new file is still discarded, which is right for an export that failed.

I considered keeping the new file whenever the old one has vanished. That would save some audio, but the user would find nothing under the name that the export was asked to replace, and the promise about the old file would still be broken. Dropping `ReplaceFileW` and always using `MoveFileExW` would avoid the partial state, but it would also give up the attributes and security that `ReplaceFileW` carries over. The backup name keeps that benefit and removes the loss.

The old file goes back before the fallback runs, not only after the fallback has failed. That way `MoveFileExW` normally replaces a complete file that is in its place, as it does when `ReplaceFileW` fails without touching anything. If putting the file back fails, the fallback still runs, and its success ends the export properly. If the fallback fails too, `replace` calls `putBack` a second time, since the obstacle may have gone by then.

`putBack` does not test for 1177. It simply tries the move and takes `ERROR_FILE_NOT_FOUND` to mean that nothing was set aside. This covers a file system without `ReplaceFileW`, where the call fails outright, and it does not depend on every implementation returning exactly the documented code. The move leaves out `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that appeared under the old name in the meantime. When the move fails for any other reason, `setAsidePath` stays set, and no later step of the failed export deletes what it names.

The backup name has to be unused, because `ReplaceFileW` overwrites an existing backup file. `unusedTemporaryPath` therefore draws names from `varn::temporaryName` until `GetFileAttributesW` answers `ERROR_FILE_NOT_FOUND`, for at most `kTemporaryNameAttempts` draws. The new file already exists in the folder, so its own name cannot be chosen. If no draw is free, `ReplaceFileW` is not called at all, and the export goes on to `MoveFileExW` with `ERROR_FILE_EXISTS` as the reason.

Using the temporary form for this name also settles what a crash leaves behind. A process killed between the replacement and the deletion of the backup leaves one more `.tmp` file carrying its process number, and `removeStaleTemporaries` should recognise it like any other, so only the comment above that function has to change. By then a file stands under the path again, since a replacement is what triggers that cleanup, so the sweep probably never takes the last copy that anyone expects at that path.

After a success the backup must go. `removeSetAside` deletes it both after `ReplaceFileW` succeeds and after the fallback succeeds. A failed deletion does not turn the export into a failure, because the new file is complete and in place. The leftover then waits for a later export, once this process has ended. One state remains that I cannot repair: if both attempts to put the old file back fail, it survives under its temporary name, and `kRenameFailed` has no field to say where. That is still far better than losing it.

Error reporting needs some care, because `replace` reads `::GetLastError()` after the `ReplaceFileW` attempt in order to fill the access list entry in `notCarried`. `putBack` makes calls that overwrite that value, so `replaceSettingAside` saves the error and restores it with `::SetLastError` before it returns false. For the same reason the error of `MoveFileExW` is copied into `moveError` before the second `putBack`. The `replaceFileIsSafeFor` condition keeps its place in front of the attempt.

The ordinary path is easy to test: after a replacement, the folder should hold `mix.wav` with the new bytes and no `.tmp` file, and a hidden attribute on the old file should survive. A failed commit should leave the old bytes under the old name. The partial failure itself is hard to provoke with real files, because it needs a handle that blocks the rename of the new file right after `written` is closed, so it probably needs a substituted `ReplaceFileW`. Such a test should return 1177 with the old file moved to the backup, make the next move fail, and check that the old content is back under its name.

@@ -2,7 +2,8 @@
 // open from the moment it is found or made, sharing everything but its deletion, so that no one can rename it
 // or put another file under its name while it is written; the streams open it by its name beside that handle.
 // A replacement goes to a temporary file beside the file a link leads to, is flushed to the disk, and takes the
-// old file's place through ReplaceFileW, which keeps the old file's attributes and security; where ReplaceFileW
+// old file's place through ReplaceFileW, which keeps the old file's attributes and security. The old file is set
+// aside under a temporary name meanwhile, and put back if the new one cannot take its place. Where ReplaceFileW
 // cannot (a file system without it), MoveFileExW replaces the file, written through, and the access list is
 // reported as not carried. Names Windows gives to devices (CON, NUL, COM1, ...), \\.\ paths, folders and names
 // Windows would change or refuses are refused before anything is touched.
@@ -178,6 +179,7 @@
   Handle written;       // the file the streams write: the new file itself, or the temporary
   std::wstring writtenPath;
   std::wstring temporaryName;  // empty when writing in place
+  std::wstring setAsidePath;   // where ReplaceFileW may have left the old file; empty when it is not set aside
   Identity replacedIdentity;
 
   WaveResult<> prepareIn(const std::wstring& path);
@@ -185,6 +187,10 @@
   WaveResult<> makeTemporary();
   void removeStaleTemporaries() const;
   void removeTemporary() noexcept;
+  std::wstring unusedTemporaryPath() const;
+  bool replaceSettingAside(const std::wstring& replacedPath);
+  void putBack(const std::wstring& replacedPath) noexcept;
+  void removeSetAside() noexcept;
   WaveResult<> replace(std::vector<NotCarried>& notCarried);
 };
 
@@ -278,7 +284,8 @@
   return waveError(kWaveCreateFailed);
 }
 
-// Temporary files of this name whose process is gone are what killed exports left; they go.
+// Temporary files of this name whose process is gone are what killed exports left, new files that were never
+// finished or old ones set aside for a new one; they go.
 void WriteDestination::Native::removeStaleTemporaries() const {
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((folder + L".*.tmp").c_str(), &found);
@@ -307,6 +314,56 @@
   temporaryName.clear();
 }
 
+// A path beside the file with a temporary name that nothing has; empty when no draw gives one.
+std::wstring WriteDestination::Native::unusedTemporaryPath() const {
+  const auto process = static_cast<std::uint32_t>(::GetCurrentProcessId());
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::wstring path = folder + varn::temporaryName(name, process, temporaryNameRandom());
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// Gives the new file the old one's place, attributes and security through ReplaceFileW; when it cannot, the
+// system's last error says why. Without a backup name ReplaceFileW may fail with the old file already gone
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT); with one, the old file is at worst left under that name
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), from where it is put back.
+bool WriteDestination::Native::replaceSettingAside(const std::wstring& replacedPath) {
+  setAsidePath = unusedTemporaryPath();
+  if (setAsidePath.empty()) {
+    ::SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  if (::ReplaceFileW(replacedPath.c_str(), writtenPath.c_str(), setAsidePath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+    removeSetAside();
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  putBack(replacedPath);
+  ::SetLastError(error);
+  return false;
+}
+
+// Gives the old file its name back if it was set aside, but never over a file that has the name by now. An old
+// file that cannot be put back stays where it is: it may be the only copy.
+void WriteDestination::Native::putBack(const std::wstring& replacedPath) noexcept {
+  if (setAsidePath.empty()) return;
+  if (::MoveFileExW(setAsidePath.c_str(), replacedPath.c_str(), MOVEFILE_WRITE_THROUGH) ||
+      ::GetLastError() == ERROR_FILE_NOT_FOUND) {  // nothing was set aside: the old file never lost its name
+    setAsidePath.clear();
+  }
+}
+
+// Only once the new file is in place. An old file that resists is left to a later export, as a stale temporary.
+void WriteDestination::Native::removeSetAside() noexcept {
+  if (setAsidePath.empty()) return;
+  ::DeleteFileW(setAsidePath.c_str());
+  setAsidePath.clear();
+}
+
 WaveResult<> WriteDestination::Native::replace(std::vector<NotCarried>& notCarried) {
   // The data reach the disk before the name does: a power cut then finds the old file or the new one, whole.
   if (!::FlushFileBuffers(written.get())) {
@@ -328,16 +385,20 @@
     return destinationError(kWaveWriteFailed, DestinationProblem::kChanged);
   }
   replaced.reset();
-  if (replaceFileIsSafeFor(replacedPath) && ::ReplaceFileW(replacedPath.c_str(), writtenPath.c_str(), nullptr,
-                                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (replaceFileIsSafeFor(replacedPath) && replaceSettingAside(replacedPath)) {
     temporaryName.clear();
     return {};
   }
   const DWORD replaceError = ::GetLastError();
+  // The old file normally has its name here; if it could not be put back, the new one may still take the name.
   if (!::MoveFileExW(writtenPath.c_str(), replacedPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return destinationError(kWaveWriteFailed, DestinationProblem::kRenameFailed, ::GetLastError());
+    const DWORD moveError = ::GetLastError();
+    // What kept the old file from its name before may be gone by now.
+    putBack(replacedPath);
+    return destinationError(kWaveWriteFailed, DestinationProblem::kRenameFailed, moveError);
   }
   temporaryName.clear();
+  removeSetAside();
   notCarried.push_back({NotCarried::What::kAccessList, {}, errnoOf(replaceError)});
   return {};
 }
